When a field of a room's step or snapshot is refused for its value, the message names at most the field. It does not show what the text held or which limit was broken. An absent whole number, heat value or board hash is even reported as out of range or unreadable. Please make the refusals of numbers, number lists, piece lists, overlong texts, heat, picture names and board hashes show the start of the refused value, with the range, length or character rule where there is one. Report absent required values as missing. What is accepted and refused must stay the same.

The checks in MetaReader know exactly why they refuse a field, but they drop that knowledge when they build the message. In integer, the value v and the bounds lo and hi are all at hand in the failing branch, yet only key goes into the text. The text check has out.size() and limit in front of it and reports neither. Whoever gets the message learns which field is wrong and then has to look at the raw bytes to learn anything more.

A second weakness is how absence is treated. number tests m_fields.contains and has a sentence of its own for a missing field. integer, heat and hash go straight to m_fields.value, which gives an empty string for an unknown key. The conversion or the digit test then fails, and the message speaks of a range, or of a value that cannot be read, although there is no value at all. Those are different faults with different causes, so I want them told apart.

Take integer called with the key piece, lo at -1 and hi at 23, on a text with the line "@piece 30". Today the message is 手順の「piece」が範囲外です。 and nothing else. Afterwards the same sentence is followed by ("30"; -1..23). If the line is absent, today's message is that same out-of-range sentence, while the new one is 手順に「piece」がありません。, which is the sentence number already uses.

I considered rewriting each sentence with extra placeholders for the value and the limit. These sentences are looked up through roomText as translation sources, so a changed source would probably lose its existing translation until somebody supplies a new one. Appending a detail that contains no words avoids that. The sentence stays the lookup key, and digits, quotes and comparison signs read the same in any language. The missing-field sentence also already exists, so no new source text is needed at all.

The detail is joined by concatenation and not by a further arg call. This matters because the value comes from another seat and may contain something like "%1". If it passed through arg and another arg followed, the placeholder inside the value would be replaced. With concatenation after the last arg, the value stays as it is.

A refused value can be long, since the texts that break a length limit are refused for exactly that reason. I therefore show at most 24 characters and put "…" behind a value that was cut. If the 24th UTF-16 unit is the first half of a surrogate pair, the cut drops it as well, so no broken character reaches the window. Control characters such as a tab become spaces. The value stands in quotes, which makes an empty value visible: a bare "@piece" line gives (""; -1..23) and not an empty pair of brackets.

For an overlong text, the start of the value alone would not explain the refusal, so the detail also carries the comparison that failed. A text of 70 characters against a limit of 64 shows its first 24 characters and then 70 > 64. The test itself keeps its strict comparison, so a text of exactly 64 characters still passes.

The heat check has two kinds of bad input: text that is no number, and numbers such as "nan", "inf" or 2e7 that convert but are unusable. Both get the same sentence today, and I keep it. The value now tells them apart, and the range -1e7..1e7 matches the existing test, which refuses only what lies beyond 1e7 in either direction. To show the value I keep the field's text in a variable, because printing the converted float would hide what was actually written.

In the two list fields the useful thing to show is the entry at fault, not the whole list. For an away value of "3,30" the loop stops at 30, and the detail becomes ("30"; 0..23), as kPieceCount is 24. These are the zero-based numbers of the wire text, which is right for someone comparing the message with it. For a sequence of "3,x,7" the detail is ("x"). No range follows there, because the only rule is that the entry converts to an unsigned 64-bit number. An empty list remains valid in both fields, so I add no missing-field test to them.

The board's hash and the picture's name both have to be 64 lower-case hex digits, and they can fail by length or by a digit. I put that distinction into one small helper. A hash of 63 digits shows 63 != 64, while one of the right length with a capital letter shows 0-9a-f. Only the start of the value is displayed, so a bad digit further back is not pointed at, but the rule still says that the digits are the problem and not the length.

The picture check covers two fields with a single sentence, so its detail has to pick the field at fault. If the digest is wrong I show the digest, and otherwise the suffix, with either its length against 8 or the allowed characters. When both are wrong, the digest comes first. A step without a picture name stays valid, so this check must not report an absent field, unlike the one for the board's hash.

hash also writes to out on its failing path today, and with an absent field it now returns before that assignment. The caller probably starts from a fresh step or snapshot, whose hash is empty anyway, and it must not use the hash after a failure in any case. The comment above integer describes a missing field as out of range, so it has to change together with the behaviour.

Both the step reader and the snapshot reader use this class, and the room's link calls both, so the fuller messages appear for either kind of text. Nothing that is written changes, and no bound moves, so seats with and without this change still accept the same texts from each other. Code that compares a whole message with a fixed string would notice the difference. Code that searches for the old sentence still finds it, except where the field is absent and the missing-field sentence takes its place.

A test should feed the reader a step with "@piece 30" and look for both the value and the range in the error. It should also drop the heat line and the hash line in turn and expect the missing-field sentence with the right key. Further rows worth having are a seat name one character over its limit, a heat of "nan", a hash of 63 digits, and a value with a surrogate pair across the 24-character cut. A value containing "%1" should come back unchanged in the message.

@@ -138,6 +138,53 @@
     return QCoreApplication::translate("RoomText", text);
 }
 
+// A message shows at most this many characters of a value it refuses.
+constexpr qsizetype kShownChars = 24;
+
+// The part of a refused value that fits in a message: "30" stays "30", and a longer text than
+// kShownChars keeps its start with "…" behind it.
+QString shownText(const QString &value)
+{
+    QString start = value.left(kShownChars);
+    if (start.size() < value.size()) {
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        start += u'…';
+    }
+    for (QChar &c : start) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return start;
+}
+
+// What follows the sentence of a refusal: the value found and the rule it broke, if there is one
+// to name, as in ' ("30"; -1..23)'. It has no words, so it needs no translation. It is joined to
+// the sentence after the last arg, since a value may itself hold a "%1".
+QString foundText(const QString &value, const QString &rule = QString())
+{
+    QString detail = QStringLiteral(" (\"") + shownText(value) + QStringLiteral("\"");
+    if (!rule.isEmpty())
+        detail += QStringLiteral("; ") + rule;
+    detail += u')';
+    return detail;
+}
+
+// Both bounds are allowed values.
+QString rangeText(int lo, int hi)
+{
+    return QStringLiteral("%1..%2").arg(lo).arg(hi);
+}
+
+// The rule that a refused SHA-256 in hex broke: its length if that is wrong, else its digits.
+QString digestRule(const QString &text)
+{
+    if (text.size() != 64)
+        return QStringLiteral("%1 != 64").arg(text.size());
+    return QStringLiteral("0-9a-f");
+}
+
 // The fields in front of the board's lines, read one by one; the board's lines behind them.
 class MetaReader {
 public:
@@ -187,26 +234,29 @@
     // there must be a number in either case.
     bool number(const QString &key, quint64 &out, bool needed = true)
     {
-        if (!m_fields.contains(key)) {
-            if (needed)
-                m_error = roomText(QT_TRANSLATE_NOOP("RoomText", "手順に「%1」がありません。")).arg(key);
-            return !needed;
-        }
+        if (!m_fields.contains(key))
+            return !needed || missing(key);
+        const QString value = m_fields.value(key);
         bool ok = false;
-        out = m_fields.value(key).toULongLong(&ok);
+        out = value.toULongLong(&ok);
         if (!ok)
-            m_error = roomText(QT_TRANSLATE_NOOP("RoomText", "手順の「%1」が数値ではありません。")).arg(key);
+            m_error = roomText(QT_TRANSLATE_NOOP("RoomText", "手順の「%1」が数値ではありません。")).arg(key) +
+                      foundText(value);
         return ok;
     }
 
-    // Both bounds are allowed values. A missing field reads as empty text, fails the conversion
-    // and is reported as out of range; out is written only on success.
+    // Both bounds are allowed values. A missing field is reported as missing, and a text that is
+    // no number as out of range; out is written only on success.
     bool integer(const QString &key, int lo, int hi, int &out)
     {
+        if (!m_fields.contains(key))
+            return missing(key);
+        const QString value = m_fields.value(key);
         bool ok = false;
-        const int v = m_fields.value(key).toInt(&ok);
+        const int v = value.toInt(&ok);
         if (!ok || v < lo || v > hi) {
-            m_error = roomText(QT_TRANSLATE_NOOP("RoomText", "手順の「%1」が範囲外です。")).arg(key);
+            m_error = roomText(QT_TRANSLATE_NOOP("RoomText", "手順の「%1」が範囲外です。")).arg(key) +
+                      foundText(value, rangeText(lo, hi));
             return false;
         }
         out = v;
@@ -219,7 +269,9 @@
     {
         out = m_fields.value(key);
         if (out.size() > limit) {
-            m_error = roomText(QT_TRANSLATE_NOOP("RoomText", "手順の「%1」が長すぎます。")).arg(key);
+            // The start of the value does not tell its length, so both numbers go with it.
+            m_error = roomText(QT_TRANSLATE_NOOP("RoomText", "手順の「%1」が長すぎます。")).arg(key) +
+                      foundText(out, QStringLiteral("%1 > %2").arg(out.size()).arg(limit));
             return false;
         }
         return true;
@@ -227,12 +279,18 @@
 
     bool heat(float &out)
     {
+        const QString key = QStringLiteral("heat");
+        if (!m_fields.contains(key))
+            return missing(key);
+        const QString value = m_fields.value(key);
         bool ok = false;
-        const float v = m_fields.value(QStringLiteral("heat")).toFloat(&ok);
+        const float v = value.toFloat(&ok);
         // The conversion accepts texts such as "nan" and "inf". NaN would slip through the size
         // test, since each comparison with it is false, hence the separate test for finite values.
         if (!ok || !std::isfinite(v) || std::fabs(v) > 1e7f) {
-            m_error = roomText(QT_TRANSLATE_NOOP("RoomText", "手順の熱の値が読めません。"));
+            // The text as it came, not v: a text that is no number has no v worth showing.
+            m_error = roomText(QT_TRANSLATE_NOOP("RoomText", "手順の熱の値が読めません。")) +
+                      foundText(value, QStringLiteral("-1e7..1e7"));
             return false;
         }
         out = v;
@@ -251,7 +309,9 @@
             bool ok = false;
             const int p = t.toInt(&ok);
             if (!ok || p < 0 || p >= kPieceCount) {
-                m_error = roomText(QT_TRANSLATE_NOOP("RoomText", "手順の「%1」が範囲外です。")).arg(key);
+                // Only the entry at fault is shown, counted from 0 as the text has it.
+                m_error = roomText(QT_TRANSLATE_NOOP("RoomText", "手順の「%1」が範囲外です。")).arg(key) +
+                          foundText(t, rangeText(0, kPieceCount - 1));
                 return false;
             }
             // Piece p is bit p: "3,5" gives 8 + 32 = 40. The range test above has to come before
@@ -272,7 +332,9 @@
             bool ok = false;
             out << t.toULongLong(&ok);
             if (!ok) {
-                m_error = roomText(QT_TRANSLATE_NOOP("RoomText", "手順の「%1」が数値ではありません。")).arg(key);
+                // The list may be long, so the message shows just the entry that is no number.
+                m_error = roomText(QT_TRANSLATE_NOOP("RoomText", "手順の「%1」が数値ではありません。")).arg(key) +
+                          foundText(t);
                 return false;
             }
         }
@@ -297,7 +359,12 @@
                                return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
                            });
         if (!hex || !plain) {
-            m_error = roomText(QT_TRANSLATE_NOOP("RoomText", "手順のマップの画像の名前が読めません。"));
+            // One sentence serves both fields, so the detail shows the one at fault; the hash
+            // goes first when both are.
+            const QString suffixRule = suffix.size() > 8 ? QStringLiteral("%1 > 8").arg(suffix.size())
+                                                         : QStringLiteral("0-9a-zA-Z");
+            m_error = roomText(QT_TRANSLATE_NOOP("RoomText", "手順のマップの画像の名前が読めません。")) +
+                      (hex ? foundText(suffix, suffixRule) : foundText(text, digestRule(text)));
             return false;
         }
         // The name stays hex text, as Write puts it out unchanged. The board's hash, in contrast,
@@ -308,7 +375,10 @@
 
     bool hash(QByteArray &out)
     {
-        const QString text = m_fields.value(QStringLiteral("hash"));
+        const QString key = QStringLiteral("hash");
+        if (!m_fields.contains(key))
+            return missing(key);
+        const QString text = m_fields.value(key);
         // The digits are checked beforehand because fromHex skips characters that are not hex
         // instead of failing. 64 digits make the 32 bytes of a SHA-256.
         const bool hex = text.size() == 64 && std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -316,7 +386,8 @@
                          });
         out = hex ? QByteArray::fromHex(text.toLatin1()) : QByteArray();
         if (out.size() != 32) {
-            m_error = roomText(QT_TRANSLATE_NOOP("RoomText", "手順の盤面の検査値が読めません。"));
+            m_error = roomText(QT_TRANSLATE_NOOP("RoomText", "手順の盤面の検査値が読めません。")) +
+                      foundText(text, digestRule(text));
             return false;
         }
         return true;
@@ -355,6 +426,14 @@
     const QString &error() const { return m_error; }
 
 private:
+    // Keeps the message for a field that must be there and is not. Always false, so that a check
+    // can return it as its own result.
+    bool missing(const QString &key)
+    {
+        m_error = roomText(QT_TRANSLATE_NOOP("RoomText", "手順に「%1」がありません。")).arg(key);
+        return false;
+    }
+
     QHash<QString, QString> m_fields;
     QStringList m_record;
     QStringList m_board;
